The draw test's cases build their contacts with touch(), which gives a record the same width and height. A mix-up of the two sides, or of the frame's two axes, in the dot box, the erase box or the 40 mm size test could therefore pass unnoticed. Please cover contacts whose sides differ: the dot and its caption, the large-contact flag when just one side is over 40 mm, erasing on both the plain and the smooth path, and fixed size ignoring both reported sides. Real palms and arms are rarely square, so this matters. The existing checks must stay.

The records in these cases come from test::touch, which takes a single size and stores it as both width and height. TouchRecord itself has two separate fields, and a frame can report any combination of them. As long as each contact is square, the cases cannot tell whether the draw test reads the width for x and the height for y, or reads one of them twice.

The size test has the same blind spot. isLargeContact is declared to answer for either side above 40 mm, with the width measured over nX positions and the height over nY. The usual palm is 20000 units on both sides, which is 363 mm across 100 positions and 218 mm down 60 positions. Both are far above the limit, so a check of just one side, or one with nX and nY exchanged, would still raise the flag for that palm.

What I need first is a way to write a contact with two sizes. I could change touch() to take both, but it lives in a support header shared with other tests, and its one-size form suits most cases. A small local function, oblong, that starts from touch() and replaces the height keeps the header alone. It also leaves the contact state at the default touch() already gives. None of the new cases needs a release, so I give it no state parameter.

For the dot I choose a contact at 8192, 16384 that is 2048 wide and 1024 high. On a 1920 by 1080 client, x runs over 8192 ± 1024, which is 420 to 540. The y range is 16384 ± 512, which is 523.125 to 556.875 and truncates to 523 and 556. If the sides were exchanged, the box would be 450 to 510 by 506 to 573, so the check separates the two readings clearly. Today touch(8192, 16384, 2048, 3) gives 506 to 573 in y whichever field is used for it.

The caption belongs in the same case, because it shows the centre of the pixel box. Here that is 480 and (523 + 556) / 2, which is 539 after truncation. That value alone would not expose exchanged sides, since the wrong box has the same centre. The box comparison does that work, and the caption check confirms that an oblong contact is still listed at its centre.

For the size test, 3000 units is a useful length. Across 100 positions at 5.96 mm it is 54 mm, while down 60 positions it is 32 mm. A contact 3000 wide and 300 high must therefore raise the flag, and one 300 wide and 3000 high must not. A third contact, 300 wide and 5000 high, is 54 mm tall and must raise the flag through its height alone. Together they pin both halves of the either-side rule and the assignment of the axes. I stay well away from 40 mm itself, because the exact rounding at the limit is a matter for the geometry functions rather than for the slots.

Putting all three in one report also exercises three slots with different flags at once. The first report in stroke mode just starts the strokes, so the drawing is checked on the second. Slots 0 and 2 then erase while slot 1 draws a line. I move the second contact from x 24576 to 28672, so that its line runs from 1440 to 1680 at y 270 and does not depend on how a stroke of zero length is treated. The erase boxes come out as 392, 265, 567, 274 and 951, 727, 968, 892, one wide and flat, the other narrow and tall.

The smooth path keeps its own flag and wipes a rectangle instead of an ellipse, so it deserves its own oblong contact. At the end of that case both flags are already set and smooth is still on, which makes it a natural place for one more report. The wide contact at 8192, 8192 should erase the box 392, 265, 567, 274 without the ellipse. I put this after the existing flag checks, so that they still speak about the palm alone and nothing they verify is weakened.

Fixed size is the opposite situation, where neither reported side should matter. The present dot check uses a square record and expects the box 955, 535, 964, 544. A contact 300 wide and 20000 high at the same point must give exactly that box. It must also leave the large-contact flag clear, although its reported height is 218 mm. This guards against a version that replaces the width and forgets the height.

The program itself needs no change, and I expect the new checks to hold as it stands. The one assumption I make beyond the declared geometry is that shapes within a drawing follow the order of the records, which is probably so because the window paints them in order. The references returned for a drawing are read before the next report is sent, since a later report may move the stored drawings.

@@ -13,6 +13,14 @@
 
 using Kind = DrawOp::Kind;
 using test::touch;
+
+// A contact whose width and height differ; touch() gives both sides the same size.
+TouchRecord oblong(int x, int y, int width, int height, uint8_t id)
+{
+    TouchRecord t = touch(x, y, width, id);
+    t.height = int16_t(height);
+    return t;
+}
 
 // A frame of 100 × 60 positions (596 × 357.6 mm) under a 1920 × 1080 client area.
 struct DrawTestFixture : ::testing::Test, test::FrameFeed {
@@ -90,6 +98,18 @@
     EXPECT_FALSE(shapes(smooth, Kind::Dot)[0].outlined);
 }
 
+TEST_F(DrawTestFixture, the_dot_of_an_oblong_contact_takes_its_width_and_height_separately)
+{
+    // x 8192 ± 1024 maps to 420..540; y 16384 ± 512 gives 523.125..556.875, truncated to
+    // 523..556.
+    const TouchDrawing& d = report({oblong(8192, 16384, 2048, 1024, 3)});
+    const auto dots = shapes(d, Kind::Dot);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].box, (PixelBox{420, 523, 540, 556}));
+    // The caption lists the centre of that box: (523 + 556) / 2 = 539.5 → 539.
+    EXPECT_EQ(d.caption, "Draw test[FormPoints] 1 - 003:( 480, 539) ");
+}
+
 TEST_F(DrawTestFixture, a_363_mm_contact_sets_the_flag_and_erases_in_stroke_mode)
 {
     // 20000 units across 100 positions: 363 mm.
@@ -120,6 +140,30 @@
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].colour, kInkRed);
     EXPECT_TRUE(shapes(d, Kind::Erase).empty());
+}
+
+TEST_F(DrawTestFixture, one_side_over_40_mm_is_enough_and_each_side_is_measured_on_its_own_axis)
+{
+    draw.options().drawLine = true;
+    // 3000 units are 54 mm across the 100 positions of X but 32 mm down the 60 of Y, where it
+    // takes 5000 units to reach 54 mm.
+    const TouchRecord wide = oblong(8192, 8192, 3000, 300, 1);
+    const TouchRecord tall = oblong(16384, 24576, 300, 5000, 3);
+    report({wide, oblong(24576, 8192, 300, 3000, 2), tall});
+    EXPECT_TRUE(draw.largeContact(DrawTest::kPlainPath, 0));
+    EXPECT_FALSE(draw.largeContact(DrawTest::kPlainPath, 1));
+    EXPECT_TRUE(draw.largeContact(DrawTest::kPlainPath, 2));
+
+    // The flagged slots erase their own oblong boxes; the slot between them draws its stroke.
+    const TouchDrawing& d = report({wide, oblong(28672, 8192, 300, 3000, 2), tall});
+    const auto erased = shapes(d, Kind::Erase);
+    ASSERT_EQ(erased.size(), 2u);
+    EXPECT_EQ(erased[0].box, (PixelBox{392, 265, 567, 274}));
+    EXPECT_EQ(erased[1].box, (PixelBox{951, 727, 968, 892}));
+    const auto lines = shapes(d, Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (PixelPoint{1440, 270}));
+    EXPECT_EQ(lines[0].to, (PixelPoint{1680, 270}));
 }
 
 TEST_F(DrawTestFixture, the_smooth_path_erases_the_whole_box_and_keeps_its_own_flags)
@@ -145,6 +189,12 @@
     // The palm on the smooth path sets its flag, and the plain path's flag from earlier is still
     // set.
     EXPECT_TRUE(draw.largeContact(DrawTest::kPlainPath, 0));
+    // The rectangle follows the width and height of an oblong contact: 8192 ± 1500 in x and
+    // 8192 ± 150 in y.
+    const auto wide = shapes(report({oblong(8192, 8192, 3000, 300, 1)}), Kind::Erase);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_FALSE(wide[0].ellipse);
+    EXPECT_EQ(wide[0].box, (PixelBox{392, 265, 567, 274}));
 }
 
 TEST_F(DrawTestFixture, a_large_contact_keeps_erasing_until_it_is_released)
@@ -194,6 +244,11 @@
     const auto dots = shapes(report({touch(16384, 16384, 20000, 5)}), Kind::Dot);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].box, (PixelBox{955, 535, 964, 544}));
+    // Neither reported side counts: a narrow contact 218 mm tall gives the same dot and no flag.
+    const auto tall = shapes(report({oblong(16384, 16384, 300, 20000, 5)}), Kind::Dot);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0].box, dots[0].box);
+    EXPECT_FALSE(draw.largeContact(DrawTest::kPlainPath, 0));
 }
 
 TEST_F(DrawTestFixture, an_all_release_report_leaves_the_bare_title_yet_ends_the_strokes)
